Season aliases are followed only one step. If season.json says that "BH" is "Hawks" and that "Hawks" is "Bay Hawks", games naming "BH" and games naming "Hawks" count for two different teams, and one team's record is split. Player aliases have the same flaw, even when the two entries sit under different spellings of the team. Two aliases that point at each other simply swap their names. Every spelling connected by such aliases should count as one team or one player, shown under the last name of the chain. The merged names must still be listed as season.json writes them.

The constructor turns the aliases of season.json into lookup tables. For teams, the loop over `config.teamAliases` inserts a pair from `nameKey(it.key())` to `canonical` into `m_teamAliases`, and the cleaned written name of the target into `m_teamCanonical`. For players, the last loop does the same per team with `team.playerAliases` and `team.canonicalNames`. Nothing there asks whether a target is itself the variant of another entry.

The lookups do not ask either. The division loop calls `teamByKey(m_teamAliases.value(key, key))`, and `player` takes `owner.playerAliases.value(key, key)`. Each of them is a single hash lookup. When the value it returns is again a key of the same table, the second alias is never applied, and the intermediate name gets a number of its own.

With "BH" to "Hawks" and "Hawks" to "Bay Hawks", `m_teamAliases` holds `bh` to `hawks` and `hawks` to `bay hawks`. Today the name "BH" resolves to `hawks`, while the name "Hawks" resolves to `bay hawks`. These are two keys, hence two teams. Worse, the team with the key `hawks` collects only the games written "BH", because the games written "Hawks" go to the other team.

A loop is stranger still. With "Red" to "Rusty" and "Rusty" to "Red" on one team, the key `red` resolves to `rusty` and the key `rusty` resolves to `red`. The season still has two players, but each one has the other's name. Whoever writes those two entries plainly means that the names belong together, so joining them is the only reading that honours both.

I know that `addPlayerAlias` in `SeasonConfig` redirects the variants that pointed at a newly aliased name, so player merges made through it probably stay flat. That does not help a season.json edited by hand, and team aliases have no such function there. Whether `parse` refuses chains still has to be checked. If it does, following them here is harmless, because a flat table comes out exactly as it went in.

I see two places where the chain could be followed: at each lookup, or once when the tables are built. Following at lookup would put a loop, with its own protection against cycles, into every function that resolves a name, and one of those functions, `player`, runs for every named line of the games. Doing it once in the constructor keeps the lookups as they are, a single `value(key, key)`. They give the right answer because the table already points at the end of each chain.

So I want a function in the unnamed namespace that takes a table as written and returns one in which every variant leads straight to its end. It walks from each variant until it reaches a key that is no variant, a key whose end is already known, or a key already passed on this walk. All the variants passed then get the same end. Since a walk stops at anything already settled, each variant is passed once overall, and even a very long chain costs linear time.

The third stop is the cycle. The keys from the first occurrence of the repeated key to the end of the walk are exactly the ring; any keys before it only lead into the ring. I pick the smallest key of the ring as the one that stands for all. The choice is arbitrary, but it must not depend on where the walk begins, because a `QHash` has no fixed iteration order. Every key of a ring is also the target of an alias, so a canonical name as written always exists for the key I pick.

An alias that only fixes the spelling of its own name, such as "HAWKS" to "Hawks", is a ring of one: the key `hawks` maps to `hawks`. The smallest key of that ring is `hawks` itself, so the entry survives unchanged and its written name is still found. This case is probably common in real files, so it must not be mistaken for an error or dropped.

The timing matters in both places. The team table has to be followed after its own loop is complete, because a later entry can extend an earlier chain, and before the divisions are read, because those create teams from resolved keys. Done there, a division that lists "BH" and another that lists "Bay Hawks" reach the same team, and the existing rule that the first listing wins then applies to them.

Player aliases need the same care for a different reason. Entries written under two spellings of one team go into one table, so the first link of a chain may come from one spelling and the second from another. Following them inside the loop over `config.playerAliases` could see half a chain. I therefore do it after that loop has ended, once for each team in `m_teams`; for a team without aliases this is an empty table and costs next to nothing.

`m_merged` must stay as it is. It records `byTeam.key()`, `it.key()` and `it.value()` as written, and a split has to remove the entry that really stands in season.json. If the list showed "Red" as a variant of the final name instead of "Rusty", it would describe an alias the file does not contain. The written canonical names of intermediate keys also stay in their tables; they are simply never asked for once no lookup ends at those keys.

After the change, the example table holds `bh` to `bay hawks` and `hawks` to `bay hawks`, so "BH", "Hawks" and "Bay Hawks" all get one number, and the canonical name is "Bay Hawks". In the ring, `red` and `rusty` both lead to `red`, the smaller key, so there is one player, whose canonical name is "Red". A single alias whose target is no variant gives the same entry as before.

Tests should pin the team chain with all three spellings returning one number and the final name shown after `settle`. They should also cover a player chain split over two spellings of the team, a ring of two, a longer chain leading into a ring, and an alias onto its own key. A check that `mergedNames` still returns each entry as written belongs beside them, and so does a division list that names two links of one chain. Numbers should be compared for equality rather than against fixed values, because a chain now yields fewer teams and later ones move up.

@@ -1,9 +1,12 @@
 /*
  * Numbers teams and players as they are met and decides the name shown for each. The constructor
  * reads season.json's team aliases, divisions and player aliases, creating the teams they name in
- * that order. The games then go through team and player to get numbers, through countTeam and
- * countPlayer to tally spellings, and through settle to pick each shown name. resetCounts clears
- * the tallies but keeps the numbers, so the games can be counted again before another settle.
+ * that order. An alias may lead to a name that is itself an alias: the constructor follows such
+ * chains once and leaves tables that point straight at the last name, so that every later lookup
+ * is a single step. The games then go through team and player to get numbers, through countTeam
+ * and countPlayer to tally spellings, and through settle to pick each shown name. resetCounts
+ * clears the tallies but keeps the numbers, so the games can be counted again before another
+ * settle.
  * similarNames reads shown names, so it belongs after settle.
  */
 #include "season/SeasonNames.h"
@@ -11,6 +14,7 @@
 #include "season/NameRules.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +22,57 @@
 // Comparing every pair of a team's names is quadratic: a team with more names than any
 // real roster has is not searched.
 constexpr std::size_t MostNamesCompared = 600;
+
+// Variant key to canonical key.
+using AliasTable = QHash<QString, QString>;
+
+// One way through the aliases, from a variant to the key it stands for.
+struct AliasWalk
+{
+    std::vector<QString> passed; // the variants on the way, in order
+    QString end;                 // the key all of them stand for
+};
+
+// Follows the written aliases from variant until a key that is no variant, a key whose end is
+// already in followed, or a key this walk has passed before.
+AliasWalk walkAliases(const AliasTable &written, const AliasTable &followed, const QString &variant)
+{
+    AliasWalk walk;
+    QSet<QString> met;
+    QString key = variant;
+    while (written.contains(key) && !followed.contains(key) && !met.contains(key)) {
+        met.insert(key);
+        walk.passed.push_back(key);
+        key = written.value(key);
+    }
+    if (met.contains(key)) {
+        // A ring ("A" to "B" and "B" to "A") has no last name. Its smallest key stands for it,
+        // wherever the walk began, because a QHash is not walked in a fixed order. Each key of a
+        // ring is some alias's target, so it has a canonical name as written. An alias onto its
+        // own key is a ring of one and stays as it is.
+        const auto ring = std::find(walk.passed.begin(), walk.passed.end(), key);
+        walk.end = *std::min_element(ring, walk.passed.end());
+    } else {
+        walk.end = followed.value(key, key);
+    }
+    return walk;
+}
+
+// The same variants, each leading straight to the end of its chain: "a" to "b" and "b" to "c"
+// become "a" to "c" and "b" to "c". Every variant is passed once, so a long chain stays cheap.
+AliasTable followedAliases(const AliasTable &written)
+{
+    AliasTable followed;
+    followed.reserve(written.size());
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (followed.contains(it.key()))
+            continue;
+        const AliasWalk walk = walkAliases(written, followed, it.key());
+        for (const QString &variant : walk.passed)
+            followed.insert(variant, walk.end);
+    }
+    return followed;
+}
 } // namespace
 
 SeasonNames::SeasonNames(const SeasonConfig &config)
@@ -32,13 +87,17 @@
         m_teamAliases.insert(nameKey(it.key()), canonical);
         m_teamCanonical.insert(canonical, cleanName(it.value()));
     }
+    // Only now is every link of a chain known; it must be done before the first team is made, as
+    // teams are made from resolved keys.
+    m_teamAliases = followedAliases(m_teamAliases);
     for (auto division = config.divisions.begin(); division != config.divisions.end(); ++division) {
         for (const QString &name : division.value()) {
             const QString key = nameKey(name);
             if (key.isEmpty())
                 continue;
-            // Resolves the listed name through the team aliases and creates the team if it is new;
-            // the first division that lists a team wins, and later listings are ignored.
+            // Resolves the listed name through the team aliases, to the last name of its chain, and
+            // creates the team if it is new; the first division that lists a team under any of its
+            // spellings wins, and later listings are ignored.
             Team &team = m_teams[std::size_t(teamByKey(m_teamAliases.value(key, key)))];
             if (team.listed)
                 continue;
@@ -63,6 +122,11 @@
             m_merged.push_back({byTeam.key(), it.key(), it.value()});
         }
     }
+    // After the loop, because the links of one chain may be written under two spellings of the
+    // team. m_merged keeps the single links: those are what season.json holds and what a split
+    // takes out again.
+    for (Team &team : m_teams)
+        team.playerAliases = followedAliases(team.playerAliases);
 }
 
 // Returns the number of a resolved team key, appending a new team with the next number on first
@@ -96,8 +160,9 @@
         team = teamByKey(QString());
     }
     Team &owner = m_teams[std::size_t(team)];
-    // The alias is resolved before numbering, so an alias and its canonical key share one player
-    // number.
+    // The alias is resolved before numbering, so all the variants of a chain and the canonical key
+    // at its end share one player number. One step is enough: the constructor has followed the
+    // chains.
     const QString resolved = owner.playerAliases.value(key, key);
     const auto known = owner.players.constFind(resolved);
     if (known != owner.players.constEnd())
